The link file fuzz target only exercises a program folder in which every library exists, and it skips a key as soon as no usable library is named for it. The search is therefore never run for a missing library or a refused name, and the paths it reports for a damaged link file or a missing library go unchecked. Please have the target cover these cases for each key it tries, and also check that the generic menu follows a linked library. These outcomes decide which driver an instrument gets and which file the user's message names.

The target writes the input as the link file, collects keys from it, adds the fixed key `5C3DB7200001`, and asks `LinkedMenuLibrary` for each key's library. If the answer is empty, the loop continues with the next key. Otherwise it checks the name, runs `PlanDriverSearch`, and looks at `plan.front()`. Nothing after the first candidate is examined, and the two optional output parameters of `PlanDriverSearch` are not passed.

The cause lies partly in `LinkOnlyFolder`: its `ModuleExists` always returns true, so a library named by the link file is always found. The branch where the file names a library that is not installed cannot be reached, whatever bytes the fuzzer produces. The `continue` on an empty library closes off the other half, because a refused or absent name never gets as far as a search.

The contract of `PlanDriverSearch` is precise enough to check. It promises a single menu file, a library followed by the generic menu, or the generic menu alone. It also promises that `missingLibrary` receives the library's path when the file is not in the folder, and that `damagedLinkFile` receives the link file's path or is emptied. These are properties for every input, so they suit a fuzz target.

I give `LinkOnlyFolder` a constructor flag that says whether libraries exist, and the loop uses one folder of each sort. I considered taking the choice from the first input byte, as `fuzz::Input` would allow. However, that would shift the bytes of every existing corpus file, and the input would no longer simply be the link file. Running both folders for each key keeps the input format and costs one more search per key. A second class derived from `DriverFiles` would only repeat the other three overrides.

Take a file with section `5C3DB7200001` and the line `LIBRARY=MenuA.dll`. Today the library is `MenuA.dll`, the plan's first candidate is a `MenuDll` inside `Driver/00000000/`, and the run passes without a look at the second candidate. With the new checks, the folder with libraries must give exactly two candidates: the path from `MenuLibraryPath`, then the generic menu, with `missingLibrary` empty. The folder without libraries must give the generic menu alone, and `missingLibrary` must equal that same `MenuLibraryPath` result.

Now take `LIBRARY=../MenuA.dll` in the same section. `LinkedMenuLibrary` returns an empty string because the name has a folder part, and today the loop moves on at once. With the new lines both searches still run. In the folder without libraries the plan must be the generic menu alone, with nothing reported missing, since a refused name is never used as a path. In the folder with libraries no candidate may be of kind `MenuDll`. I do not insist on a particular first candidate there, because the data-exchange step takes its file name from the key. The key may be any odd section name, and how the search treats such a key still has to be checked.

The two reports need some care. If they started out empty, a search that forgot to clear them would look correct. The new `SearchDriver` helper therefore fills both with the text `earlier` before the call, as a caller that reuses its strings might have them. It then accepts only an empty `damagedLinkFile` or the result of `DeviceLinkPath`. I cannot demand that a given input counts as damaged, because what counts as damage is decided inside the search. `ReadFile` in this folder also returns `std::nullopt`, so damage that is recognised from the file's raw bytes probably does not show up here. I leave that override alone, since changing it would alter what the existing checks run against.

The existing checks all stay: the bare name, the UTF-8 check, the linked library tried first, and the path inside the link file's folder. I add an exact comparison with `MenuLibraryPath` beside the folder check, because a path in the right folder could still carry the wrong file name. The generic candidate is built once, before the loop, as a named `DriverCandidate`. This also avoids a braced initialiser inside `FUZZ_CHECK`, where its comma would be read as a macro argument separator.

The comment above `LinkOnlyFolder` says that every library exists, which stops being true, so it has to change with the flag. The comment at the top should state the additional properties, since it is where someone looking at a crash learns what the target promises. What these checks should pin down is the whole outcome of a search for the two folder layouts: which candidates it gives, in what order, and which missing path it reports.

@@ -5,7 +5,10 @@
 //
 // What must hold: for every key the file names, the library chosen is empty
 // or a bare file name, so the driver search only ever loads a library from
-// the link file's own folder.
+// the link file's own folder.  When that library exists, the generic menu
+// follows it as the fallback; when it does not, the search gives the generic
+// menu alone and reports the library's path.  A key without a usable name
+// leads to no menu library at all.
 #include "driver/driver_choice.h"
 #include "driver/menu_file_format.h"
 #include "fuzz_support.h"
@@ -18,12 +21,14 @@
 
 using namespace korvane;
 
-// The program folder on disk for the link file; every library and no menu
-// file exists, so the search goes to the link file and takes what it names.
+// The program folder on disk for the link file; no menu file exists, so the
+// search goes to the link file.  Either every library exists, and the search
+// takes what the file names, or none does, and it has to go on without.
 class LinkOnlyFolder final : public DriverFiles {
 public:
+    explicit LinkOnlyFolder(bool hasLibraries) : hasLibraries_(hasLibraries) {}
     bool FileExists(const std::string&) const override { return false; }
-    bool ModuleExists(const std::string&) const override { return true; }
+    bool ModuleExists(const std::string&) const override { return hasLibraries_; }
     std::optional<std::vector<std::uint8_t>> ReadFile(const std::string&, std::size_t) const override {
         return std::nullopt;
     }
@@ -34,6 +39,7 @@
 
 private:
     DiskDriverFiles disk_;
+    bool hasLibraries_;
 };
 
 const std::string& ProgramFolder() {
@@ -57,6 +63,23 @@
     return names;
 }
 
+// What one driver search gives: the candidates and the two paths it reports.
+struct SearchResult {
+    std::vector<DriverCandidate> plan;
+    std::string damagedLinkFile;
+    std::string missingLibrary;
+};
+
+// Both reports start out holding text, as if left by an earlier search, which
+// this search must replace or empty.
+SearchResult SearchDriver(const DriverFiles& files, const std::string& folder, const std::string& key) {
+    SearchResult result{{}, "earlier", "earlier"};
+    result.plan = PlanDriverSearch(files, folder, key, "EN", &result.damagedLinkFile, &result.missingLibrary);
+    FUZZ_CHECK(result.damagedLinkFile.empty() || result.damagedLinkFile == DeviceLinkPath(folder),
+               "a file other than the link file was reported damaged: " + result.damagedLinkFile);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +89,35 @@
 
     std::vector<std::string> keys = SectionNames(linkPath);
     keys.push_back("5C3DB7200001");
-    const LinkOnlyFolder files;
+    const LinkOnlyFolder withLibraries(true);
+    const LinkOnlyFolder withoutLibraries(false);
+    const DriverCandidate genericMenu{DriverKind::MenuFile, GenericMenuFilePath(folder)};
     for (const std::string& key : keys) {
-        const std::string library = LinkedMenuLibrary(files, folder, key);
-        if (library.empty()) continue;
+        const std::string library = LinkedMenuLibrary(withLibraries, folder, key);
+        const std::string linkedPath = library.empty() ? "" : MenuLibraryPath(folder, library);
+
+        const SearchResult missing = SearchDriver(withoutLibraries, folder, key);
+        FUZZ_CHECK(missing.plan.size() == 1 && missing.plan.front() == genericMenu,
+                   "without libraries the plan is not the generic menu alone");
+        FUZZ_CHECK(missing.missingLibrary == linkedPath,
+                   "the wrong library was reported missing: " + missing.missingLibrary);
+
+        const SearchResult found = SearchDriver(withLibraries, folder, key);
+        FUZZ_CHECK(found.missingLibrary.empty(), "an existing library was reported missing: " + found.missingLibrary);
+        if (library.empty()) {
+            for (const DriverCandidate& candidate : found.plan) {
+                FUZZ_CHECK(candidate.kind != DriverKind::MenuDll, "an unnamed library was tried: " + candidate.path);
+            }
+            continue;
+        }
         FUZZ_CHECK(IsBareFileName(library), "a library with folder parts was taken: " + library);
         FUZZ_CHECK(fuzz::IsValidUtf8(library), "a library name that is not UTF-8");
-        const std::vector<DriverCandidate> plan = PlanDriverSearch(files, folder, key, "EN");
-        FUZZ_CHECK(!plan.empty() && plan.front().kind == DriverKind::MenuDll, "the linked library was not tried");
-        const std::string& path = plan.front().path;
+        FUZZ_CHECK(!found.plan.empty() && found.plan.front().kind == DriverKind::MenuDll,
+                   "the linked library was not tried");
+        FUZZ_CHECK(found.plan.size() == 2 && found.plan.back() == genericMenu,
+                   "the generic menu does not follow the linked library");
+        const std::string& path = found.plan.front().path;
+        FUZZ_CHECK(path == linkedPath, "a library other than the linked one was tried: " + path);
         const std::string libraryFolder = folder + "Driver/00000000/";
         FUZZ_CHECK(path.compare(0, libraryFolder.size(), libraryFolder) == 0 &&
                        path.find('/', libraryFolder.size()) == std::string::npos,
